The inventory tests leave GetFirstItemOfPrimaryID unchecked, although it is meant to return a base's highest-rarity instance. Cover a base that owns nothing, a better item arriving, a restart and the best item's removal, so that a wrong answer fails a test.

The first-start test loops over bases 12 and 20 and checks that their pools are empty and that their stored quantity is -1. It inspects the list through instances_primID_rarLvl, so it says nothing about GetFirstItemOfPrimaryID. That method has its own contract: it returns the base's first instance, which is the highest rarity, or none. The order of the list and the answer of the lookup are separate things, and a mistake in the lookup alone can go unnoticed.

The empty case fits in the existing loop, because both bases are already known to own nothing there. The other cases need a sequence of their own, so I put them in a separate test next to the ordering ones. I call the method directly instead of reading index 0 of the list, since reading the list would bypass the very code I want to pin down.

For base 12, I give an item of rarity 1 and expect it to be first, then give one of rarity 3 and expect that one instead. If the lookup returned the last entry, the first expectation would still hold with a single item, but the second would fail. In the loop, a lookup that returned some arbitrary item for base 20 passes today, whereas the new expectation requires nullptr.

The restart destroys the old world, so the item pointers cannot be used after it. I therefore copy both itemID_tuple values first and compare those afterwards. Removing the rarity 3 item must then bring the rarity 1 item to the front. I keep this to two items, because the test is about which item the lookup returns and not about how a longer list closes a gap. The lookup after the restart and the one after the removal are each guarded by ASSERT_NE before the result is dereferenced, so a missing item ends the test with a clear failure instead of a crash.

@@ -75,6 +75,7 @@
     for (int id : {12, 20}) {
         // A base without instances still has its pool; at() would throw if there were none.
         EXPECT_TRUE(W().pools->instances_primID_rarLvl.at(id).IsEmpty()) << id;
+        EXPECT_EQ(W().pools->GetFirstItemOfPrimaryID(id), nullptr) << id;
         // -1 means that nothing was ever stored for this base.
         EXPECT_EQ(PlayerPrefsController::GetEquipItemInstancesQuantity(id), -1);
     }
@@ -132,6 +133,25 @@
     for (int i = 0; i <= common.LastID(); ++i)
         ids.push_back(common[i]->Item_Unique_ID);
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 30}));
+}
+
+TEST_F(PoolsTest, TheFirstItemOfABaseIsItsHighestRarity) {
+    EquipItem* low = W().Give(12, 1);
+    EXPECT_EQ(W().pools->GetFirstItemOfPrimaryID(12), low);
+    EquipItem* high = W().Give(12, 3);
+    EXPECT_EQ(W().pools->GetFirstItemOfPrimaryID(12), high) << "a higher rarity takes the front";
+    // Kept as copies because the restart destroys both items.
+    const auto lowTuple = low->itemID_tuple;
+    const auto highTuple = high->itemID_tuple;
+
+    Start();
+    EquipItem* first = W().pools->GetFirstItemOfPrimaryID(12);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->itemID_tuple, highTuple);
+    W().pools->RemoveItem(first);
+    first = W().pools->GetFirstItemOfPrimaryID(12);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->itemID_tuple, lowTuple) << "the next best item follows the removed one";
 }
 
 TEST_F(PoolsTest, AMergedItemMovesAheadOfLowerRarities) {
